The tests for big_number and huge_number are thinner than those for fixed. Text parsing of both is checked mostly by value or by a few refusals, not by the resulting precision. The decimal symbol is switched only on fixed, and cutting into a caller buffer is barely exercised outside it. The opening comment also says that all types share one ring of text slots, although huge_number has its own. Please cover parsing, caller buffers, the decimal symbol and ring separation for these two types, keep the existing checks, and correct the comments about the rings.

The opening comment says that buffer-less text goes into a ring of ten slots that all types share. That is wrong for this library: fixed and big_number share one ring, while huge_number has its own ring with wider slots. Someone who trusts the comment would count huge_number texts against the lifetime of a fixed text and get the wrong answer. I want the comment to state the real arrangement, and I want a test that fails if the arrangement changes.

The coverage is uneven in the same direction. The decimal symbol test switches only fixed to a comma and looks at big_number as the bystander, so huge_number does not appear in it at all. Its comment even calls the symbol a setting of fixed alone, although big_number and huge_number each have their own symbol too. The text checks for big_number are four statements at the end of a table about output, and the huge_number buffer test compares the content of only one cut text.

The most direct remedy is to give the two wider types the same kinds of test that fixed has. I considered one typed test running over all three types. It fits badly, because the three differ in scale, in limits and in what Units() returns: big_number counts hundredths in an int64, while huge_number returns a Magnitude of three words. A shared body would need a traits layer that hides the expected numbers. Separate tables keep each expected value next to its input, which is what I want to read when a row fails.

For big_number, I move the four parsing checks out of the output table into a table of their own. Nothing is lost: "-12.3" still has to give -1230 units, "1234567890123456.78" still has to give 123456789012345678, and "1.234" and the 17-digit text are still refused. The output table keeps its checks on 10^18 units, on precision 3 and on the dash.

Take "-12.3" as the first example. Under the present lines only its units are compared, so a parser that returned -1230 units with precision 2 would pass, and the number would print as -12.30 when trailing zeros are kept. The new row expects precision 1 as well, so that mistake fails. The row "5." expects 500 units and precision 0, and ".5" expects 50 units and precision 1, which covers a missing digit group on either side of the point.

Leading zeros deserve a row because the integer limit concerns the size of the number, not the length of the text. "00000000000000000123" is 20 characters long, beyond the 16 integer digits of big_number, yet its value is only 123. The row expects 12300 units. A parser that counted every written digit would refuse it, and the 17-digit row alone would not reveal that.

For huge_number, I compare the three words of the magnitude directly. Parsing and printing could share a mistake in word order and cancel each other out, so a check that goes from text to text is weaker than it looks. The header declares the least significant word first, and the new table pins that down from the outside.

The text "5." is the second example worth following. It stands for 5000000000 units, which is one times 2^32 plus 705032704, so the expected words are 705032704, 1 and 0, with precision 0. The text "4294967296.000000001" is 2^32 times 10^9 plus one, which gives the words 1, 1000000000 and 0. "18446744073.709551616" is exactly 2^64 units and gives 0, 0 and 1, so each word is nonzero in at least one row.

The same table records the sign and the precision, and it adds malformed texts: a lone sign, a lone point, a second point, a trailing letter and a leading space. The constructor of huge_number is documented to read text as fixed does, with up to 18 integer digits, so these expectations follow from its contract. I leave out negative zero written as text, because the documentation I rely on does not spell out its sign.

The ring test for huge_number holds one fixed text while ten huge_number texts are made. If all three types shared a ring, the tenth of them would land in the slot of the held text, which would then read 9 instead of 7. After that, an eleventh huge_number text has to reuse the first slot, which confirms that this ring also has ten places. Finally, ten big_number texts are made and the eleventh huge_number text must still read 11, so the separation is checked in both directions.

The decimal symbol test keeps its name and its present checks and gains two more rounds. In each round one type uses a comma and the other two must still print 1.5. In the first round I also require that big_number and huge_number refuse "2,25", because a bystander should not accept a foreign symbol when parsing either. Each round puts the point back and confirms it, since the setting is process-wide and a leftover comma would disturb later tests.

For caller buffers, the interesting sizes sit at the edges. The longest huge_number text used here has 29 characters, so 30 bytes are an exact fit and 29 bytes must lose the last digit. I place an x where the terminator belongs before the exact-fit call; otherwise the terminator left by the previous call would hide a missing one. Sizes 1 and 0 follow: the first writes only the terminator, and the second leaves the buffer untouched.

For big_number, -123450 units at precision 2 print as -1234.5 with trailing zeros removed and as -1234.50 without. A size of 7 takes six characters, so the cut falls right after the decimal symbol and leaves "-1234.". That looks odd, but it is what cutting a finished text means: the symbol is not tidied away afterwards. It is worth stating in a test, because someone might otherwise treat it as a defect and change it.

The thread test already makes both a fixed and a huge_number text in each iteration, so it exercises both rings and needs no new code. Only its comment speaks of one ring per thread, and I correct that to match. No library behaviour changes and no existing check is relaxed. The new expectations come from the documented contract and from arithmetic on the scales, so they should hold for the library as it stands.

@@ -4,8 +4,9 @@
  * removal of trailing zeros. Units are scaled per type: one whole is 10^9 units for fixed and for
  * huge_number built from an int64, and 100 units for big_number. huge_number otherwise keeps a
  * three-word Magnitude with a separate sign. Text goes either into a caller buffer, cut and
- * terminated, or into a ring of ten slots that all types share and each thread keeps for itself. A
- * pointer into the ring is overwritten by the tenth text made after it on the same thread.
+ * terminated, or into a ring of ten slots that each thread keeps for itself. fixed and big_number
+ * share one such ring and huge_number has its own. A pointer into a ring is overwritten by the
+ * tenth text made after it in the same ring on the same thread.
  */
 #include "vxb/common/base/fixed.h"
 
@@ -149,17 +150,38 @@
   EXPECT_STREQ(texts[0], "11");
 }
 
-// The decimal symbol is a static setting of fixed alone. After switching to a comma, fixed prints
-// 1,5 while big_number still prints 1.5, and parsing accepts either symbol. It is set back at the
-// end because the setting outlives this test.
+// Each type has its own static decimal symbol. While one type uses a comma, the other two still
+// print 1.5, and a type left at the point refuses a comma in text. A type switched to a comma still
+// parses a point. Each symbol is set back because the setting outlives this test.
 TEST(Fixed, DecimalSymbolIsPerType) {
   fixed::SetDecimalSymbol(',');
   EXPECT_STREQ(fixed(1500000000, 1).ToString(), "1,5");
   EXPECT_STREQ(big_number(150, 1).ToString(), "1.5");
+  EXPECT_STREQ(huge_number(1500000000, 1).ToString(), "1.5");
   EXPECT_EQ(fixed("2,25").Units(), 2250000000);
   EXPECT_EQ(fixed("2.25").Units(), 2250000000);
+  EXPECT_TRUE(big_number("2,25").invalid());
+  EXPECT_TRUE(huge_number("2,25").invalid());
   fixed::SetDecimalSymbol('.');
   EXPECT_EQ(fixed::DecimalSymbol(), '.');
+
+  big_number::SetDecimalSymbol(',');
+  EXPECT_STREQ(big_number(150, 1).ToString(), "1,5");
+  EXPECT_STREQ(fixed(1500000000, 1).ToString(), "1.5");
+  EXPECT_STREQ(huge_number(1500000000, 1).ToString(), "1.5");
+  EXPECT_EQ(big_number("2,25").Units(), 225);
+  EXPECT_EQ(big_number("2.25").Units(), 225);
+  big_number::SetDecimalSymbol('.');
+  EXPECT_EQ(big_number::DecimalSymbol(), '.');
+
+  huge_number::SetDecimalSymbol(',');
+  EXPECT_STREQ(huge_number(1500000000, 1).ToString(), "1,5");
+  EXPECT_STREQ(fixed(1500000000, 1).ToString(), "1.5");
+  EXPECT_STREQ(big_number(150, 1).ToString(), "1.5");
+  EXPECT_TRUE(huge_number("2,25") == huge_number(2250000000, 2));
+  EXPECT_TRUE(huge_number("2.25") == huge_number(2250000000, 2));
+  huge_number::SetDecimalSymbol('.');
+  EXPECT_EQ(huge_number::DecimalSymbol(), '.');
 }
 
 // big_number stores two fractional digits, so showing fewer cuts the value: 1259 at precision 1
@@ -188,15 +210,55 @@
     ASSERT_TRUE(b.valid()) << c.units;
     EXPECT_STREQ(b.ToString(c.remove, false), c.want) << c.units;
   }
-  // 10^18 units and precision 3 are refused, as are texts with three fractional digits or 17
-  // integer digits.
+  // 10^18 units and precision 3 are refused.
   EXPECT_TRUE(big_number(1000000000000000000, 2).invalid());
   EXPECT_TRUE(big_number(1, 3).invalid());
   EXPECT_STREQ(big_number().ToString(), "-");
-  EXPECT_EQ(big_number("-12.3").Units(), -1230);
-  EXPECT_TRUE(big_number("1.234").invalid());
-  EXPECT_TRUE(big_number("12345678901234567").invalid());
-  EXPECT_EQ(big_number("1234567890123456.78").Units(), 123456789012345678);
+}
+
+// Parsing follows the rules of fixed, with 16 integer and two fractional digits as the limits.
+// Leading zeros do not count towards the integer digits.
+TEST(BigNumber, FromText) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::int64_t units;
+    unsigned prec;
+  };
+  const Case cases[] = {
+      {"-12.3", true, -1230, 1},
+      {"+3", true, 300, 0},
+      {".5", true, 50, 1},
+      {"5.", true, 500, 0},
+      {"00000000000000000123", true, 12300, 0},
+      {"1234567890123456.78", true, 123456789012345678, 2},
+      {"12345678901234567", false, 0, 0},
+      {"1.234", false, 0, 0},
+      {"", false, 0, 0},
+      {"-", false, 0, 0},
+      {"1.2.3", false, 0, 0},
+      {"12a", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    big_number b(c.text);
+    EXPECT_EQ(b.valid(), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(b.Units(), c.units) << c.text;
+      EXPECT_EQ(b.Precision(), c.prec) << c.text;
+    }
+  }
+}
+
+TEST(BigNumber, CallerBufferIsCutAndTerminated) {
+  big_number b(-123450, 2);  // -1234.5
+  char buf[32];
+  EXPECT_EQ(b.ToString(buf, sizeof buf, true), 7u);
+  EXPECT_STREQ(buf, "-1234.5");
+  EXPECT_EQ(b.ToString(buf, sizeof buf, false), 8u);
+  EXPECT_STREQ(buf, "-1234.50");
+  // Seven bytes take six characters, so the cut falls right after the decimal symbol.
+  EXPECT_EQ(b.ToString(buf, 7, true), 6u);
+  EXPECT_STREQ(buf, "-1234.");
 }
 
 // Each text is parsed, then rebuilt from its magnitude and sign at the row's shown precision
@@ -225,6 +287,41 @@
     huge_number shown(h.Units(), h.negative(), c.prec);
     ASSERT_TRUE(shown.valid()) << c.text;
     EXPECT_STREQ(shown.ToString(c.remove, false), c.want) << c.text;
+  }
+}
+
+// The words of the magnitude are compared directly, so a mistake in their order cannot be undone by
+// the printing code. "5." is 5000000000 units, which is 2^32 + 705032704.
+TEST(HugeNumber, FromText) {
+  struct Case {
+    const char* text;
+    bool valid;
+    bool negative;
+    unsigned prec;
+    std::uint32_t words[3];  // least significant first
+  };
+  const Case cases[] = {
+      {"-0.25", true, true, 2, {250000000, 0, 0}},
+      {"+3", true, false, 0, {3000000000u, 0, 0}},
+      {".5", true, false, 1, {500000000, 0, 0}},
+      {"5.", true, false, 0, {705032704, 1, 0}},
+      {"000000000000000000001", true, false, 0, {1000000000, 0, 0}},
+      {"4294967296.000000001", true, false, 9, {1, 1000000000, 0}},
+      {"18446744073.709551616", true, false, 9, {0, 0, 1}},
+      {"-", false, false, 0, {0, 0, 0}},
+      {".", false, false, 0, {0, 0, 0}},
+      {"1.2.3", false, false, 0, {0, 0, 0}},
+      {"12a", false, false, 0, {0, 0, 0}},
+      {" 1", false, false, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    huge_number h(c.text);
+    EXPECT_EQ(h.valid(), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(h.negative(), c.negative) << c.text;
+      EXPECT_EQ(h.Precision(), c.prec) << c.text;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Units().big[i], c.words[i]) << c.text << " " << i;
+    }
   }
 }
 
@@ -249,6 +346,21 @@
   over.big[0] += 1;  // no carry: the low word of 10^27 - 1 is not all ones
   ASSERT_NE(max.Units().big[0], 0xFFFFFFFFu);
   EXPECT_TRUE(huge_number(over, false, 9).invalid());
+}
+
+// huge_number has a ten-slot ring of its own: its texts leave those of fixed and big_number alone,
+// and the other way round.
+TEST(HugeNumber, SlotRingIsSeparate) {
+  const char* held = fixed(7000000000, 0).ToString();
+  const char* texts[10];
+  for (int i = 0; i < 10; ++i) texts[i] = huge_number(std::int64_t{i} * 1000000000, 0).ToString();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(texts[i]), std::to_string(i));
+  EXPECT_STREQ(held, "7");
+
+  const char* eleventh = huge_number(11000000000, 0).ToString();
+  EXPECT_EQ(eleventh, texts[0]);
+  for (int i = 0; i < 10; ++i) big_number(500, 0).ToString();
+  EXPECT_STREQ(eleventh, "11");
 }
 
 TEST(HugeNumber, FromInt64) {
@@ -270,15 +382,27 @@
 TEST(HugeNumber, CallerBufferIsCut) {
   huge_number h("-999999999999999999.999999999");
   char buf[40];
-  // The full text is 29 characters; the 8-byte buffer takes 7 characters plus the terminator.
+  // The full text is 29 characters, so 30 bytes are an exact fit and 29 bytes lose the last digit.
   EXPECT_EQ(h.ToString(buf, sizeof buf, true), 29u);
+  buf[29] = 'x';  // shows that the exact fit writes its own terminator
+  EXPECT_EQ(h.ToString(buf, 30, true), 29u);
+  EXPECT_STREQ(buf, "-999999999999999999.999999999");
+  EXPECT_EQ(h.ToString(buf, 29, true), 28u);
+  EXPECT_STREQ(buf, "-999999999999999999.99999999");
+  // A size of 1 writes only the terminator, a size of 0 writes nothing.
+  EXPECT_EQ(h.ToString(buf, 1, true), 0u);
+  EXPECT_STREQ(buf, "");
+  buf[0] = 'x';
+  EXPECT_EQ(h.ToString(buf, 0, true), 0u);
+  EXPECT_EQ(buf[0], 'x');
+  // The 8-byte buffer takes 7 characters plus the terminator.
   char small[8];
   EXPECT_EQ(h.ToString(small, sizeof small, true), 7u);
   EXPECT_STREQ(small, "-999999");
 }
 
-// Each thread compares every ring text with std::to_string as soon as it gets it. Because each
-// thread has its own ring, the other thread cannot overwrite a slot in between.
+// Each thread makes one text in each of its two rings and compares both with std::to_string right
+// away. Because the rings belong to the thread, the other thread cannot overwrite a slot in between.
 TEST(DecimalTexts, ThreadsKeepTheirOwnRings) {
   auto worker = [](std::int64_t base, bool* ok) {
     *ok = true;
